When a journal core test waits a minute for a number of table rows and does not get it, the failure usually says just that a condition was false. Nobody can tell whether rows were missing, there were too many, or none arrived. A timed-out wait for a row count should name the table, the condition, the number wanted, the last number found and the range found while waiting. The check that 300 flush events are all stored should also count just those events, so that an earlier event stored late cannot upset it.

The tests in question hand work to the journal, whose threads store it later, and then poll the database until a row count is right. Each of these polls is a lambda passed to WaitFor that compares Count with a number. WaitFor returns a plain bool, so the count that the lambda read is gone by the time the assertion fails.

Take the unlink test, which waits for three event rows. Suppose two are stored and the third never arrives. Under the present line, ASSERT_TRUE receives false after a minute and reports that the expression was false where true was expected. The same report would appear if no row had arrived, or if four had. These three situations point to quite different faults: a lost event, writers that never ran, or an event stored twice.

The pruner test is the one wait for a row count that already tries to help, since it streams Count("eventrecords") into the assertion. That is a fresh query made after the wait has given up, so it can differ from the count that made the wait fail. If the pruner finishes just after the last look, the message could even print 1 for a wait that wanted 1. The number worth reporting is the one the last look saw.

The wait for 300 FlushFileEntry events has a separate weakness. It reads the total of eventrecords into before, sends the events, and waits for before + 300. Events are stored after InsertEventRecord has returned, so an event sent earlier in the test may still be on its way when before is read. If before is 40 and one earlier event lands afterwards, the final total is 341. The wait for 340 then succeeds only if a look happens to fall on the moment when the total is exactly 340, and otherwise it runs out its minute although nothing was lost.

I want the polling itself to stay as it is. WaitFor sleeps 5 ms between looks and takes one more look after the deadline, and I see no reason to touch that. What is missing is a layer on top of it that remembers the numbers. Reaches does this: it wraps the look in a lambda that stores the value in last, inserts it into a set called seen, and compares it with want.

Reaches returns a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, and which carries its own failure text. The alternative suggested by the pruner line, streaming a count at each assertion, would repeat the query at each call and would still report a later count than the one that failed. The leading :: in ::testing matters, because the fixture's NamespaceTest is brought in from a testing namespace inside the project, and an unqualified testing would probably find that one first.

The range of numbers seen earns its place next to the last number. A wait that wants 3 and reports seeing 0 to 2 never got there. One that reports a last value of 4 and a range of 0 to 4 went past 3 between two looks, which means a surplus row. The set gives both ends through begin and rbegin, and <set> is already in use for the transaction numbers, so no new include is needed. The set cannot be empty at that point, because WaitFor calls its condition at least once whatever the bound.

RowsReach sits on the fixture because Count belongs there. It takes the wanted number, the table, a condition and a bound. The condition defaults to TRUE, which as an SQL condition matches every row, so the waits on a whole table stay short. The condition also goes into the failure text, which tells the two waits of the same-microsecond test apart without their line numbers.

For the unlink example with two rows stored, the new failure text is "rows of eventrecords where TRUE: wanted 3, last saw 2, saw 0 to 2 during the wait", provided that the first look came before any row was stored. When all three rows arrive, nothing changes for the test: the wait ends at the first look that finds 3.

For the 300 events, I drop the starting total and count rows with eventtype = 'FlushFileEntry'. In the earlier example with 40 rows before and one late arrival, the table ends at 341 rows, but the filtered count ends at 300 and stays there. The check is also sharper this way, since a late event of another type can no longer stand in for a missing flush event. This relies on the test sending that type nowhere else before this point, and the comment there speaks of VolumeFlushEntry as the earlier type.

The bound keeps the type std::chrono::seconds that WaitFor uses. A bound of 0s is useful in its own right: the loop body never runs, because the current time is not before the deadline, and the one look after the loop decides. That lets a test exercise the failing path without waiting a minute, and lets it check rows that must already be there.

The helper deserves tests of its own, because a mistake in it would either hide failures or produce misleading text. With a scripted look that returns 1, 2, 3, a wait for 3 should succeed and stop after exactly three looks. With a bound of 0s the same look should fail after one, reporting 1 as the last value and as both ends of the range. A look that gives 7 once and 4 from then on, with 5 wanted, should report 4 as the last value and a range of 4 to 7. That last case needs two looks, so it gets a bound of one second and takes that second to fail.

Against the database, three rows written directly with SQL pin down the condition: all three match TRUE, two match LIKE 'OpenFile%', one matches a single type and none matches a type that was not written. Asking for one row more than each of these must fail with the exact text. The rows carry the current time, so the pruner's 14-day limit leaves them alone.

A last test follows rows that change. It sends entry and exit events in pairs through the journal and waits after each pair for the number of entries so far, which shows that the wait follows the writers and that the exits do not count. It then deletes rows and looks once, expecting five and then zero. It waits for all ten rows before the first DELETE, since an exit event stored after that statement would spoil the count.

@@ -29,6 +29,26 @@
   return cond();
 }
 
+// Waits like WaitFor until look() gives exactly want. A failure tells what was waited for, the last
+// number seen and the range of the numbers seen, so that a number that was never reached can be
+// told from one that was passed over between two looks.
+template <class F>
+::testing::AssertionResult Reaches(int64_t want, const std::string& what, F look, std::chrono::seconds bound = 60s) {
+  std::set<int64_t> seen;
+  int64_t last = 0;
+  const bool reached = WaitFor(
+      [&] {
+        last = look();
+        seen.insert(last);
+        return last == want;
+      },
+      bound);
+  if (reached) return ::testing::AssertionSuccess();
+  // WaitFor looks at least once whatever the bound, so seen is not empty here.
+  return ::testing::AssertionFailure() << fmt::format("{}: wanted {}, last saw {}, saw {} to {} during the wait", what,
+                                                      want, last, *seen.begin(), *seen.rbegin());
+}
+
 class JournalCoreTest : public NamespaceTest {
  protected:
   Journal& J() { return *fs_->Journal; }
@@ -37,7 +57,74 @@
   Result<std::unique_ptr<db::DbHandle>> Store() {
     return db::NewDbHandle(db::testing::Opener(db_, dbName_), dbName_, false);
   }
+  // Waits until exactly want rows of table meet the SQL condition where; the default condition
+  // takes every row. A bound of 0s looks once.
+  ::testing::AssertionResult RowsReach(int64_t want, const char* table, const std::string& where = "TRUE",
+                                       std::chrono::seconds bound = 60s) {
+    return Reaches(
+        want, fmt::format("rows of {} where {}", table, where), [&] { return Count(table, where); }, bound);
+  }
 };
+
+TEST_F(JournalCoreTest, ReachesStopsAtTheNumberOrTellsWhatItSaw) {
+  int looks = 0;
+  auto up = [&] { return ++looks; };
+  EXPECT_TRUE(Reaches(3, "steps", up));
+  EXPECT_EQ(looks, 3) << "no look after the one that matched";
+
+  // Without time to wait there is one look, which is then both ends of the range.
+  looks = 0;
+  const ::testing::AssertionResult once = Reaches(3, "steps", up, 0s);
+  EXPECT_FALSE(once);
+  EXPECT_EQ(looks, 1);
+  EXPECT_STREQ(once.message(), "steps: wanted 3, last saw 1, saw 1 to 1 during the wait");
+
+  // The number falls from 7 to 4 between two looks and never shows the 5 in between.
+  looks = 0;
+  const ::testing::AssertionResult passed = Reaches(5, "level", [&] { return ++looks == 1 ? 7 : 4; }, 1s);
+  EXPECT_FALSE(passed);
+  EXPECT_STREQ(passed.message(), "level: wanted 5, last saw 4, saw 4 to 7 during the wait");
+}
+
+TEST_F(JournalCoreTest, RowsReachCountsTheRowsOfItsCondition) {
+  // Written straight into the table and not through the journal, so one look finds them all.
+  for (const char* type : {"OpenFileEntry", "OpenFileExit", "ReadFileEntry"})
+    Sql(fmt::format("INSERT INTO eventrecords VALUES ('{}', 1, UTC_TIMESTAMP(6), 1, 0, 0, 0, 0, 0, 'null', '')", type));
+  struct Case {
+    const char* where;
+    int64_t rows;
+  };
+  const Case cases[] = {{"TRUE", 3},
+                        {"eventtype LIKE 'OpenFile%'", 2},
+                        {"eventtype = 'ReadFileEntry'", 1},
+                        {"eventtype = 'ReadFileExit'", 0}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RowsReach(c.rows, "eventrecords", c.where, 0s));
+    // One row more than there are: the failure names the condition and both numbers.
+    const ::testing::AssertionResult more = RowsReach(c.rows + 1, "eventrecords", c.where, 0s);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(std::string(more.message()),
+              fmt::format("rows of eventrecords where {}: wanted {}, last saw {}, saw {} to {} during the wait",
+                          c.where, c.rows + 1, c.rows, c.rows, c.rows));
+  }
+  EXPECT_TRUE(RowsReach(3, "eventrecords")) << "no condition takes every row";
+}
+
+TEST_F(JournalCoreTest, RowsReachFollowsRowsThatComeAndGo) {
+  constexpr int64_t kPairs = 5;
+  for (int64_t n = 1; n <= kPairs; ++n) {
+    J().InsertEventRecord("OpenFileEntry", 1, 0, 0, 0, 0, n, "{}", {});
+    J().InsertEventRecord("OpenFileExit", 1, 0, 0, 0, 0, n, "{}", {});
+    // The exits may be stored before or after the entries; they do not count here.
+    ASSERT_TRUE(RowsReach(n, "eventrecords", "eventtype = 'OpenFileEntry'"));
+  }
+  // All rows are in before the first DELETE, or an exit stored after it would be left over.
+  ASSERT_TRUE(RowsReach(2 * kPairs, "eventrecords"));
+  Sql("DELETE FROM eventrecords WHERE eventtype = 'OpenFileExit'");
+  EXPECT_TRUE(RowsReach(kPairs, "eventrecords", "TRUE", 0s));
+  Sql("DELETE FROM eventrecords");
+  EXPECT_TRUE(RowsReach(0, "eventrecords", "TRUE", 0s));
+}
 
 TEST_F(JournalCoreTest, NewJournalFailsWhenReadyFileSpacesCannotBeListed) {
   Result<std::unique_ptr<db::DbHandle>> h = Store();
@@ -141,7 +228,7 @@
   J().InsertEventRecord("MountCloneEntry", 0, 3, 0, 0, 0, 0, "", {});
   // Event rows are stored by the journal's writers after InsertEventRecord returns, so the test
   // waits for them before it reads any.
-  ASSERT_TRUE(WaitFor([&] { return Count("eventrecords") == 3; }));
+  ASSERT_TRUE(RowsReach(3, "eventrecords"));
   // CONCAT_WS leaves out NULL values and CONCAT gives NULL for one, so the brackets tell an empty
   // error text, shown as [], from a NULL one, which would vanish from the row.
   const std::string row =
@@ -160,14 +247,14 @@
   // keep rows of one microsecond apart, so none is lost.
   constexpr int kEvents = 400;
   for (int i = 0; i < kEvents; ++i) J().InsertEventRecord("SyncFileEntry", 9, 1, 1, 1, 5, 6, "{}", {});
-  ASSERT_TRUE(WaitFor([&] { return Count("eventrecords", "eventtype = 'SyncFileEntry'") == kEvents; }));
+  ASSERT_TRUE(RowsReach(kEvents, "eventrecords", "eventtype = 'SyncFileEntry'"));
 
   std::string longType(200, 't');
   std::string longOp;
   for (int i = 0; i < 5000; ++i) longOp += "\xC3\xA9";  // é: two bytes
   std::string longErr = "x" + std::string(700, 'e');
   J().InsertEventRecord(longType, 1, 0, 0, 0, 0, 0, longOp, errors::New(longErr));
-  ASSERT_TRUE(WaitFor([&] { return Count("eventrecords", "eventtype LIKE 'ttt%'") == 1; }));
+  ASSERT_TRUE(RowsReach(1, "eventrecords", "eventtype LIKE 'ttt%'"));
   // The limits count characters, not bytes: of 5000 two-byte letters 4096 stay, which is 8192
   // bytes. The type is cut from 200 to 128 and the error from 701 to 512.
   EXPECT_EQ(Sql("SELECT CONCAT_WS(',', CHAR_LENGTH(eventtype), CHAR_LENGTH(opstring), LENGTH(opstring), "
@@ -208,10 +295,12 @@
     EXPECT_EQ(fs_->Options->EventRecordWriterCount.load(), 5);
     EXPECT_EQ(J().liveEventRecordWriters(), 5);
   }
-  // Far more events than the queue holds still all go in.
-  const int64_t before = Count("eventrecords");
-  for (int i = 0; i < 300; ++i) J().InsertEventRecord("FlushFileEntry", 1, 0, 0, 0, 0, i, "{}", {});
-  EXPECT_TRUE(WaitFor([&] { return Count("eventrecords") == before + 300; }));
+  // Far more events than the queue holds still all go in. They are counted by their type, since a
+  // VolumeFlushEntry sent above may still be on its way to the table and would shift a count of all
+  // rows.
+  constexpr int kFlushes = 300;
+  for (int i = 0; i < kFlushes; ++i) J().InsertEventRecord("FlushFileEntry", 1, 0, 0, 0, 0, i, "{}", {});
+  EXPECT_TRUE(RowsReach(kFlushes, "eventrecords", "eventtype = 'FlushFileEntry'"));
 }
 
 TEST_F(JournalCoreTest, PrunerKeepsFourteenDays) {
@@ -234,7 +323,7 @@
           c.age));
   });
   // One row left means that two are gone; the loop after it checks that the right one stayed.
-  ASSERT_TRUE(WaitFor([&] { return Count("eventrecords") == 1; })) << Count("eventrecords");
+  ASSERT_TRUE(RowsReach(1, "eventrecords"));
   for (const Case& c : cases)
     EXPECT_EQ(Count("eventrecords", fmt::format("eventtype = '{}'", c.type)), c.kept ? 1 : 0) << c.type;
 }
@@ -291,7 +380,7 @@
   for (uint64_t m = 100; m < 110; ++m) J().queueInodeCacheSet(row(m));
   // The row counts below mean something only once the markers are stored; before that, an absent
   // row might just be a request still waiting.
-  ASSERT_TRUE(WaitFor([&] { return Count("inodecache", "inodeid BETWEEN 100 AND 109") == 10; }));
+  ASSERT_TRUE(RowsReach(10, "inodecache", "inodeid BETWEEN 100 AND 109"));
   EXPECT_EQ(Count("inodecache", "inodeid >= 1000"), 0);
   EXPECT_EQ(Count("inodecache", "inodeid = 500"), 0);
   // Lets the cache finish the stores it still has pending before it is read.
